On the plane page, the scalar and vector products differ only in the angle's function, the wording and the conclusions, yet each is spelled out separately as a calculation, a formula line and an operation row. The formula lines are also hard to follow: their opening parentheses stand in one function and the matching text in another, and the squares of the coordinates are written out three times. State what distinguishes each product once, and write the shared parts once. Every result, report text, fault and the order of the operations must stay exactly as they are.

The plane page forms both of its products from the two lengths and the typed angle. `lengthsProduct` already holds the shared arithmetic and takes a pointer to a member of `CosSin`, so the calculation has a common core. Around that core, however, each product has its own compute wrapper, its own formula function and its own row. The wrapper passes `&CosSin::cos` or `&CosSin::sin`, while the formula function passes the string "cos" or "sin". Nothing ties the two choices together.

That is the main weakness. A row could pair the cosine calculation with the sine formula line, and the compiler would accept it, because all the functions involved have the right signatures. The report would then explain a number that was computed in another way. I want the function used in the arithmetic and its name in the text to sit next to each other, in one place per product.

The second weakness is the formula text. `scalarProductFormula` and `vectorProductFormula` end their literals with "{(sqrt((", and `lengthsProductFormula` starts in the middle of that expression with the first coordinate of a. To check the parentheses one has to read two functions together. In addition, the pattern x*x+y*y is written for a, for b, and once more in `lengthFormula`.

I introduce a small struct, `AngleProduct`, with the five things in which the products differ: the operation, the `CosSin` member, the function's name in the text, the opening of the formula line and the conclusions. There are two constants of it, `scalarProduct` and `vectorProduct`. These names are free because the two wrapper functions that bear them disappear. Everything else about a product is shared.

The row stores plain function pointers: `compute` takes only `SharedValues&`, and `formulaLine` takes only `const SharedValues&`. A product therefore cannot be handed over as an ordinary argument, nor captured in a lambda that still converts to a pointer. A template parameter solves this without touching `OperationRow`, and the page already fills three of its other rows that way, with `steps::sum<coordinates>` and its siblings. I pass the product as a reference parameter, which works for a constexpr object at namespace scope and keeps the constants readable by name.

I considered keeping the wrappers and only merging the formula functions. That would remove some text, but it would leave the calculation and its explanation to be matched by hand in each row, which is the part I care about most. Going the other way, a general mechanism for all six operations would be too much. Sum, difference and the product with a number already come from shared templates, and the length has no partner on this page.

For the text I split the line along its real units. `squaresText` writes x*x+y*y of a vector, `lengthText` wraps it as one length of a product, and `productFormula` joins the opening, two lengths, the function's name, the angle and the closing. `lengthFormula` uses `squaresText` directly, because its line has a plain "sqrt(" with a single parenthesis and so cannot share `lengthText`.

Writing it this way makes one oddity plain. Each length opens three parentheses and closes two, and the end of the line closes only one more, so one parenthesis is left open in the finished text. The present code produces exactly the same thing. Since the report text has to stay as it is, I keep it and say so in a comment; otherwise somebody tidying `lengthText` could change the report by accident.

The openings stay whole sentences in the two constants rather than one sentence with a replaceable adjective. They can then still be found by searching for the text. They also contain a Cyrillic а beside a Latin b, which is easy to break when a sentence is assembled from pieces, so the comment on the field mentions it. The length line keeps its Latin a and its double blanks.

`length` now takes a `Vector3` instead of two doubles. Its callers always pass the x and y of the same vector, and the old signature would also accept the x of a with the y of b. The price is that the function now receives a z it must not use, so its comment says that only x and y are read. The expression is unchanged: squares, sum and root stay extended, and each length is rounded once when it is stored.

Take a = (3, 4), b = (6, 8) and the angle 60 for the scalar product. The present code stores 5 in `r.x` and 10 in `r.y`, multiplies them to 50 and stores 25 as the scalar. Its formula line ends in {(sqrt((3*3+4*4))*(sqrt((6*6+8*8))*cos60)}. With the new code `lengthsProduct<scalarProduct>` performs the same stores in the same order, and `productFormula<scalarProduct>` yields the same characters: `lengthText` gives (sqrt((3*3+4*4)) and (sqrt((6*6+8*8)), and the rest follows. For the vector product with the angle 90 the scalar is 50 and the line ends in sin90)}, before and after.

Failure behaviour depends on the order of the stores, so I leave that order alone. With a = (1e200, 0) and b = (1e200, 0) at the angle 0, both lengths fit in a double, while their product of about 1e400 fits only in extended precision. The last `store` then raises the fault naming the scalar, with both lengths already stored. `steps::store` leaves the scalar as it was in that case, and this holds equally for the templated function.

The two rows become one variable template, `productRow`, which takes the operation and the conclusions from the product and fixes the rest: `abAngle`, `steps::scalarText`, `steps::numberLabel` and the extra line about SQRT. The remark that the vector product is a number here, and so has the number's label, moves to this template, where the label is now chosen. In `operations` the two entries stay where they were, because the order of that table follows the radio buttons. The table remains constexpr, since a row consists only of an enum value, a span, views and function pointers.

The tests should pin the complete formula lines of both products character by character, including the open parenthesis, and the extra line. One case with a negative coordinate and one with a negative angle are worthwhile, because signs are written straight into the text. A check that the scalar product at 0 degrees gives the product of the lengths and the vector product at 90 degrees gives the same number would catch swapped functions. The overflow case above should name the scalar and keep both lengths. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 // The plane page: vectors of two coordinates, six operations. Its scalar and vector products
 // are formed from the two lengths and an angle typed in whole degrees; none of its operations
-// touches a z coordinate.
+// touches a z coordinate. All that tells the two products apart is said in their AngleProduct;
+// their calculation, formula line and row are written once for both.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,32 @@
 struct CosSin {
     Extended cos;
     Extended sin;
+};
+
+// A product of a and b formed as |a|·|b| times a function of the typed angle: what differs
+// between the scalar and the vector product.
+struct AngleProduct {
+    Operation operation;
+    Extended CosSin::*function;
+    const char* functionName;   // as the formula line writes it, right before the angle
+    const char* formulaOpening; // up to and including "{"; its letter а is Cyrillic
+    Conclusions conclusions;
+};
+
+constexpr AngleProduct scalarProduct{
+    .operation = Operation::ScalarProduct,
+    .function = &CosSin::cos,
+    .functionName = "cos",
+    .formulaOpening = "Скалярным произведением векторов а и b является число равное {",
+    .conclusions = planeScalarProductConclusions,
+};
+
+constexpr AngleProduct vectorProduct{
+    .operation = Operation::VectorProduct,
+    .function = &CosSin::sin,
+    .functionName = "sin",
+    .formulaOpening = "Векторным произведением векторов а и b является число равное {",
+    .conclusions = planeVectorProductConclusions,
 };
 
 // The angle is in whole degrees, reduced into 0…359 with a floor modulo (% alone keeps the
@@ -49,32 +76,25 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
-// |a| of the stored coordinates: squares, sum and root in extended, one rounding on store.
-Extended length(double x, double y) {
-    return std::sqrt(wide(x) * wide(x) + wide(y) * wide(y));
+// The length of a stored vector on the plane, from its x and y alone: squares, sum and root in
+// extended, one rounding on store.
+Extended length(const Vector3& v) {
+    return std::sqrt(wide(v.x) * wide(v.x) + wide(v.y) * wide(v.y));
 }
 
 // r.x = |a|, r.y = |b|, then the scalar from the two stored lengths and the angle's function.
 // The product of the lengths stays extended; only the scalar is rounded, so it can overflow
 // while the lengths themselves fit.
-void lengthsProduct(SharedValues& v, Extended CosSin::*function) {
-    store(v, StoredResult::Rx, length(v.a.x, v.a.y));
-    store(v, StoredResult::Ry, length(v.b.x, v.b.y));
-    const Extended t = cosSinDegrees(v.angle).*function;
+template <const AngleProduct& product> void lengthsProduct(SharedValues& v) {
+    store(v, StoredResult::Rx, length(v.a));
+    store(v, StoredResult::Ry, length(v.b));
+    const Extended t = cosSinDegrees(v.angle).*(product.function);
     const Extended p = wide(v.r.x) * wide(v.r.y);
     store(v, StoredResult::Scalar, t * p);
 }
 
-void scalarProduct(SharedValues& v) {
-    lengthsProduct(v, &CosSin::cos);
-}
-
-void vectorProduct(SharedValues& v) {
-    lengthsProduct(v, &CosSin::sin);
-}
-
 void lengthOfA(SharedValues& v) {
-    store(v, StoredResult::Rx, length(v.a.x, v.a.y));
+    store(v, StoredResult::Rx, length(v.a));
 }
 
 // As on the space page, the vector letter а of the formula lines is Cyrillic and b and m are
@@ -84,29 +104,25 @@
     return formatReal(value);
 }
 
+// The sum under the root of a length: x*x+y*y.
+std::string squaresText(const Vector3& v) {
+    return n(v.x) + "*" + n(v.x) + "+" + n(v.y) + "*" + n(v.y);
+}
+
+// One length in the line of a product. It leaves a parenthesis open, and the line closes only
+// one of the two left so: that is the text of the report, not a slip here.
+std::string lengthText(const Vector3& v) {
+    return "(sqrt((" + squaresText(v) + "))";
+}
+
 // |a|·|b| written out: both lengths as square roots, then the angle's function.
-std::string lengthsProductFormula(const SharedValues& v, const char* function) {
-    const Vector3& a = v.a;
-    const Vector3& b = v.b;
-    return n(a.x) + "*" + n(a.x) + "+" + n(a.y) + "*" + n(a.y) + "))" + "*" + "(sqrt((" + n(b.x) +
-           "*" + n(b.x) + "+" + n(b.y) + "*" + n(b.y) + "))" + "*" + function +
-           steps::wholeText(v.angle) + ")}";
-}
-
-std::string scalarProductFormula(const SharedValues& v) {
-    return "Скалярным произведением векторов а и b является число равное {(sqrt((" +
-           lengthsProductFormula(v, "cos");
-}
-
-std::string vectorProductFormula(const SharedValues& v) {
-    return "Векторным произведением векторов а и b является число равное {(sqrt((" +
-           lengthsProductFormula(v, "sin");
+template <const AngleProduct& product> std::string productFormula(const SharedValues& v) {
+    return product.formulaOpening + lengthText(v.a) + "*" + lengthText(v.b) + "*" +
+           product.functionName + steps::wholeText(v.angle) + ")}";
 }
 
 std::string lengthFormula(const SharedValues& v) {
-    const Vector3& a = v.a;
-    return "Длиной  вектора a  является число равное sqrt(" + n(a.x) + "*" + n(a.x) + "+" + n(a.y) +
-           "*" + n(a.y) + ")";
+    return "Длиной  вектора a  является число равное sqrt(" + squaresText(v.a) + ")";
 }
 
 constexpr Role fields[] = {Ax, Ay, Bx, By, Number, Angle};
@@ -116,7 +132,20 @@
 constexpr Role abAngle[] = {Ax, Ay, Bx, By, Angle};
 constexpr Role a[] = {Ax, Ay};
 
-// The vector product here is a number (|a|·|b|·sin), so its label is the number's.
+// The row of a product. The vector product here is a number too (|a|·|b|·sin), so the label of
+// both is the number's.
+template <const AngleProduct& product>
+constexpr OperationRow productRow = {
+    .operation = product.operation,
+    .neededRoles = abAngle,
+    .compute = lengthsProduct<product>,
+    .resultText = steps::scalarText,
+    .formulaLine = productFormula<product>,
+    .resultLabel = steps::numberLabel,
+    .extraLine = "SQRT - квадратный корень",
+    .conclusions = product.conclusions,
+};
+
 // In the order of RadioButton7 … RadioButton12.
 constexpr OperationRow operations[] = {
     {
@@ -146,26 +175,8 @@
         .resultLabel = steps::numberProductLabel,
         .conclusions = planeNumberProductConclusions,
     },
-    {
-        .operation = Operation::ScalarProduct,
-        .neededRoles = abAngle,
-        .compute = scalarProduct,
-        .resultText = steps::scalarText,
-        .formulaLine = scalarProductFormula,
-        .resultLabel = steps::numberLabel,
-        .extraLine = "SQRT - квадратный корень",
-        .conclusions = planeScalarProductConclusions,
-    },
-    {
-        .operation = Operation::VectorProduct,
-        .neededRoles = abAngle,
-        .compute = vectorProduct,
-        .resultText = steps::scalarText,
-        .formulaLine = vectorProductFormula,
-        .resultLabel = steps::numberLabel,
-        .extraLine = "SQRT - квадратный корень",
-        .conclusions = planeVectorProductConclusions,
-    },
+    productRow<scalarProduct>,
+    productRow<vectorProduct>,
     {
         .operation = Operation::Length,
         .neededRoles = a,
